When the application library's entry point reports a failure, Engine keeps what that start left behind: the process-wide binding still points at the engine, the exit-request handler and channel handlers it installed stay active, and its half-built widgets sit above the error text. Error labels also pile up. A later successful start keeps the old label on screen, and a failed run() on a running engine adds one to the live application. A failed start should leave none of this in effect, and the container should show at most the latest reason. Results and error texts stay the same.

runEntry() installs the binding with AppBinding::install(&m_link.app(), &m_views) and then calls the entry point. When the returned status is not 0, it calls fail() and returns false. Nothing between those two steps takes the binding back, so s_messenger and s_views keep pointing at an engine whose application has just said that it did not start.

The binding is only one of the things a start can change. The entry point receives the application's messenger and the container, and code in the same process can call setExitRequestHandler(). So an entry point that gets halfway and then returns 3 may leave message handlers on the link, a stored exit handler and a root widget in the container. The host would then send messages to code that never finished starting, and exitApplication() would first ask a handler that belongs to the failed start.

The visible side has a related fault. fail() creates a new QLabel on every call and adds it to the container's layout, without looking for an earlier one. Two attempts with a missing library therefore give two labels. A failed attempt followed by a good one leaves the old reason beside the working application, because runEntry() does not touch the label either.

There is a third case. The already-running check in runEntry() avoids fail() precisely because fail() would put a label into a container that is in use. run(), however, reaches fail() when loading or resolving goes wrong, and that can also happen while the application is running. The protection therefore belongs in fail() itself, where it covers that path too.

I want to record the state just before the entry point runs and put it back if the status is not 0. A small class in the anonymous namespace, StartSnapshot, can do this. It holds the previous messenger and views, a copy of the exit handler, the application-side channels that have a handler, and the container's direct child widgets. Its undo() restores the first three and deals with whatever is new in the other two.

Simply clearing the binding, as one might do with install(nullptr, nullptr), would be shorter but wrong when another engine is already bound. If engine A runs and engine B fails to start, today the binding points at B's link afterwards. Clearing it would leave A's application code without a messenger. Restoring the recorded pointers gives A its binding back, and it still yields null pointers when nothing was bound before.

I considered doing the rollback in a destructor, so that any failing return would trigger it. The order argues against this: fail() adds the error label to the container, and a rollback that ran after it would see the label as a new child and hide it. An explicit undo() just before fail() keeps the order plain, and there is only one failing return after the entry point has run.

For channels, appRegistrationOrder() lists names in the order in which handlers were first installed, so it may still name a channel whose handler has since been removed. I therefore filter the list through hasMessageHandler(), both when recording and when undoing. Channels that are handled now but were not before get an empty handler, which the messenger's interface defines as removal. The interface offers no way to read a handler back, so a channel that was already handled before the start is left alone.

Widgets need more care. The library is told that it may keep its pointers for as long as the container exists, so deleting its half-built root could leave it with dangling pointers. Hiding is enough: a hidden widget takes no room in the layout, so the reason gets the space. Only children that were absent before are hidden, because host code may have parented its own widgets to the container. The container is held in a QPointer, since the entry point might destroy it.

The label gets a single helper, removeErrorLabel(), which deletes the direct child named engineError if there is one. fail() calls it before adding the new label, so at most one exists. runEntry() calls it after the already-running check and before the snapshot, so the entry point finds the container without old error text, as on a first start. The object name and the label's text stay as they are, because tests may well look the label up by that name.

With the present lines, an entry point that returns 3 and is followed by one that returns 0 leaves the label "The application library failed to start (status 3)." in the container of a running application. With the new lines, the second call deletes that label before the entry point runs, and only the application's own widgets are shown.

As a second example, take an entry point that adds a root widget, handles a channel called "demo" and returns 3, with nothing bound beforehand. Today AppBinding::messenger() then returns the failed engine's link, "demo" still has a handler, and the root is not hidden by the engine. Afterwards messenger() returns null, "demo" has no handler, the root is hidden and the label is shown. The call returns false with the same error text in both cases.

A caller can notice one consequence: after a failed start with no earlier binding, requestWindowShow() does nothing and exitApplication() throws MissingPluginException, as the header already documents for an unbound process. A library that carries its own copy of these statics is probably untouched by the restored pointers, since app/main.cpp installs the binding itself. Messages that were queued before the failure are not withdrawn either.

Tests should pin down the rollback with an entry point that does all of these things and then fails, including the case where a different messenger was bound first. They should also check that two failures leave one label with the second reason, that a success after a failure leaves no label, and that run() with a missing path on a running engine returns false, stores the reason and adds no label. A widget placed in the container before the start should stay visible throughout. The comment on the already-running branch also needs new wording, because fail() no longer adds a label while the application is running; what still sets that branch apart is that it writes no warning.

@@ -1,7 +1,8 @@
 /*
  * Starts an application library inside a host widget and carries show and exit requests from it
  * over one system channel. run() loads the library and resolves its entry point; runEntry() then
- * sets the process-wide messenger and view pointers and calls it. On the library's side,
+ * sets the process-wide messenger and view pointers and calls it, and takes back what the start
+ * left behind when the entry point reports a failure. On the library's side,
  * requestWindowShow() and exitApplication() read those pointers and send method calls, which the
  * handler set in Engine's constructor turns into queued signals.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +29,84 @@
     static ExitRequestHandler handler;
     return handler;
 }
+
+constexpr char kErrorLabelName[] = "engineError";
+
+// Deletes the label that shows why an earlier attempt failed, if there is one.
+void removeErrorLabel(const QWidget* container)
+{
+    if (container)
+        delete container->findChild<QLabel*>(
+            QString::fromLatin1(kErrorLabelName), Qt::FindDirectChildrenOnly);
+}
+
+QWidgetList childWidgets(const QWidget* parent)
+{
+    QWidgetList widgets;
+    if (!parent)
+        return widgets;
+    for (QObject* child : parent->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The channels that have a handler on the application's side of `link` right now. The registration
+// order alone may also name channels whose handler was removed since.
+QStringList handledAppChannels(MessengerLink& link)
+{
+    QStringList handled;
+    const QStringList channels = link.appRegistrationOrder();
+    for (const QString& channel : channels) {
+        if (link.app().hasMessageHandler(channel))
+            handled.append(channel);
+    }
+    return handled;
+}
+
+// The state an entry point can change, as it was before the call. When the entry point reports a
+// failure, undo() puts the binding and the exit handler back, removes the handlers of newly
+// handled channels and hides the widgets that were added to the container.
+class StartSnapshot {
+public:
+    StartSnapshot(MessengerLink& link, QWidget* container)
+        : m_link(link)
+        , m_container(container)
+        , m_messenger(s_messenger)
+        , m_views(s_views)
+        , m_exitHandler(exitHandler())
+        , m_channels(handledAppChannels(link))
+        , m_widgets(childWidgets(container))
+    {
+    }
+
+    void undo()
+    {
+        AppBinding::install(m_messenger, m_views);
+        exitHandler() = std::move(m_exitHandler);
+        const QStringList channels = handledAppChannels(m_link);
+        for (const QString& channel : channels) {
+            if (!m_channels.contains(channel))
+                m_link.app().setMessageHandler(channel, {});
+        }
+        // Hidden, not deleted: the library may still hold pointers to its widgets.
+        const QWidgetList widgets = childWidgets(m_container);
+        for (QWidget* widget : widgets) {
+            if (!m_widgets.contains(widget))
+                widget->hide();
+        }
+    }
+
+private:
+    MessengerLink& m_link;
+    QPointer<QWidget> m_container; // the entry point might delete it
+    BinaryMessenger* m_messenger;
+    NativeViewRegistry* m_views;
+    ExitRequestHandler m_exitHandler;
+    QStringList m_channels;
+    QWidgetList m_widgets;
+};
 
 } // namespace
 
@@ -93,16 +173,21 @@
 bool Engine::runEntry(EngineEntry entry)
 {
     if (m_running) {
-        // Set directly instead of through fail(), which would add an error label to the container
-        // the running application is using.
+        // Set directly instead of through fail(): a refused second start is reported to the caller
+        // without a warning in the log.
         m_error = QStringLiteral("The application is already running.");
         return false;
     }
+    // The entry point finds the container without the reason of an earlier attempt.
+    removeErrorLabel(m_container);
+    StartSnapshot before(m_link, m_container);
     // Bound before the entry point is called, so code it runs can already use AppBinding.
     AppBinding::install(&m_link.app(), &m_views);
     EngineContext context { kEngineAbiVersion, &m_link.app(), &m_views, m_container };
     const int status = entry(&context);
     if (status != 0) {
+        // Undone before fail() adds its label, which would otherwise be hidden as a new widget.
+        before.undo();
         fail(QStringLiteral("The application library failed to start (status %1).").arg(status));
         return false;
     }
@@ -115,12 +200,14 @@
 {
     m_error = reason;
     qWarning().noquote() << "embedder:" << reason;
-    // The container may have been deleted by the widget that adopted it; the reason is then only
-    // stored and logged.
-    if (!m_container)
+    // The container may have been deleted by the widget that adopted it, or a running application
+    // may be using it; the reason is then only stored and logged.
+    if (!m_container || m_running)
         return;
+    // Only the latest reason is shown.
+    removeErrorLabel(m_container);
     auto* label = new QLabel(reason, m_container);
-    label->setObjectName(QStringLiteral("engineError"));
+    label->setObjectName(QString::fromLatin1(kErrorLabelName));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
